The confirmation before a real export states the target directory, but not whether files of the same name already lie there. The person therefore learns nothing about an earlier file that the export would replace, for instance when a settlement is issued again. Where the target files are named beforehand and can be located, the confirmation should say which of them already exist, in a row "Wird ersetzt" below "Ziel". A long list should stay readable. The row must not survive into a stored result, and setting the target again should replace the earlier target details.

`SetZiel` receives the target directory and the names of the files that the format can state beforehand. At present it turns the directory into a "Ziel" row in `Angaben` and moves the names into `Dateien`, with the remark that they are not there yet. That remark is true of the new files, but a file from an earlier export can well lie under the same name, and the function never looks.

This matters because the finished export file is moved to its final name and replaces whatever is there. When a settlement is issued again, that is probably the intention, yet the same thing can happen with a file somebody has kept or changed by hand. The confirmation is the last point where the person can still cancel, so the information belongs here and not in the summary.

I add it as another label/value row in `Angaben`. `Probleme` would be the other candidate, but its setter assigns the whole list, so an entry put there by `SetZiel` would be lost or kept depending on the call order. Extending the heading would also work, but the heading describes what happens to the bookings, and file names would make it long. Since `Angaben` is a plain list of pairs, the view probably needs no change to show one more row; that still has to be checked there.

The names can arrive in two shapes. A name with a folder is taken as it stands, because prefixing the directory to a relative path that already contains it would point to the wrong place. A bare name is looked up in `verzeichnis`. If the name is bare and the directory is empty, the location is unknown, so I treat the file as not found. Looking in the working directory instead could announce the replacement of an unrelated file.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. A directory that happens to carry the name is not a file to be replaced, and an unreachable path must not make the confirmation fail with an exception. The consequence is that an unreadable location produces no row, so a missing row is not a guarantee. I accept this, because the row is information and the export handles its own file errors.

Take `SetZiel("/export", {"buchungen.csv"})` with `/export/buchungen.csv` present. Today the last row is "Ziel" with the value "/export", and nothing hints at the existing file. With the new code the "Ziel" row is the same and is followed by "Wird ersetzt" with the value "buchungen.csv". If the file does not exist, the rows are exactly those of today. The call with an empty directory and no files, which the program also makes, still yields only "(vom Format bestimmt)".

A monthly or daily series can name many files, and thirty names in one value would be unreadable. I therefore write out at most three and count the rest. Five existing files `a.csv` to `e.csv` give "a.csv, b.csv, c.csv und 2 weitere", while three existing files are simply listed. A name that occurs more than once in the list is counted once, otherwise the number would overstate what is replaced. `DateienText` already joins names, but it puts its own "Datei:" or "Dateien:" in front and has no limit, so it does not suit a row that has its own label.

The new row describes the state of the disk at one moment, which raises the question of a second call. `SetZiel` currently appends unconditionally, so two calls leave two "Ziel" rows, and a stale "Wird ersetzt" row would now be added to that. I remove both rows before writing them again. For the same reason `SetErgebnis` removes the announcement: once a result is stored, nothing is going to be replaced any more, and "Wird ersetzt" would be false. The "Ziel" row stays, since it remains correct.

`Dateien` still receives the complete list in its original order, and `SetZiel` still leaves `DateiKnoepfeSichtbar` and `DateiIndex` alone. Offering to open the old file before it is replaced would be conceivable, but the file buttons work on the selected entry of `Dateien`, where a bare name no longer knows its directory. I leave that out. The comment about files that are not there yet needs a more precise wording, because it now has to speak of the files of this export.

Tests should use a temporary directory. They should pin down a bare name and a name with a folder that both exist, a file that does not exist, a directory under the file's name, and a bare name with an empty target directory. Further cases are three and four existing files for the limit, a repeated name, two calls of `SetZiel` in a row, and `SetErgebnis` after `SetZiel`, where "Ziel" stays and "Wird ersetzt" is gone.

@@ -2,16 +2,72 @@
  * Builds the view model for the confirmation shown before a real export and the summary shown
  * after it. The constructor sets caption, heading, OK text and the label/value rows from the
  * settlement and the overview; the wording depends on before/after and on whether the settlement
- * is a repeat. SetZiel adds the target row before the export; SetErgebnis stores the message and
+ * is a repeat. SetZiel adds the target row before the export and, when files named for it are
+ * already there, a row with those it will replace; SetErgebnis stores the message and
  * the written files after it. The two file buttons act on the selected file through the optional
  * IDateiAnzeige and show a warning when it cannot be opened.
  */
 #include "app/ExportBestaetigung.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "suite/DateTime.h"
 #include "suite/QTXInfo.h"
+
+namespace {
+
+using TAngaben = std::vector<std::pair<std::string, std::string>>;
+
+// Labels of the rows that a later call finds again.
+constexpr const char* CZeileZiel = "Ziel";
+constexpr const char* CZeileErsetzt = "Wird ersetzt";
+// Further names are only counted, so that a daily series keeps the row readable.
+constexpr std::size_t CMaxNamen = 3;
+
+void ZeileEntfernen(TAngaben& angaben, const std::string& bezeichnung) {
+  std::erase_if(angaben, [&](const auto& angabe) { return angabe.first == bezeichnung; });
+}
+
+// False also when the place is unknown or cannot be read.
+bool Vorhanden(const std::string& verzeichnis, const std::string& datei) {
+  std::filesystem::path pfad(datei);
+  // A bare name lies in the target directory; a name with a folder is taken as it stands.
+  if (!pfad.has_parent_path()) {
+    if (verzeichnis.empty()) return false;
+    pfad = std::filesystem::path(verzeichnis) / pfad;
+  }
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(pfad, fehler);
+}
+
+// The files that are already there, each name once, in the order given.
+std::vector<std::string> VorhandeneDateien(const std::string& verzeichnis,
+                                           const std::vector<std::string>& dateien) {
+  std::vector<std::string> vorhanden;
+  for (const auto& datei : dateien) {
+    const bool genannt =
+        std::find(vorhanden.begin(), vorhanden.end(), datei) != vorhanden.end();
+    if (!genannt && Vorhanden(verzeichnis, datei)) vorhanden.push_back(datei);
+  }
+  return vorhanden;
+}
+
+// For example "a.csv, b.csv, c.csv und 2 weitere" for five names.
+std::string NamenText(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size() && i < CMaxNamen; ++i) {
+    if (i > 0) text += ", ";
+    text += namen[i];
+  }
+  if (namen.size() > CMaxNamen) {
+    text += " und " + std::to_string(namen.size() - CMaxNamen) + " weitere";
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmExportBestaetigung::TfrmExportBestaetigung(TArt art, const TExportAbrechnung& abrechnung,
                                                const TExportUebersicht& uebersicht,
@@ -50,15 +106,22 @@
 
 void TfrmExportBestaetigung::SetZiel(const std::string& verzeichnis,
                                      std::vector<std::string> dateien) {
+  // A second call replaces the rows of the first.
+  ZeileEntfernen(Angaben, CZeileZiel);
+  ZeileEntfernen(Angaben, CZeileErsetzt);
   // An empty directory is shown as "(vom Format bestimmt)".
-  Angaben.emplace_back("Ziel",
+  Angaben.emplace_back(CZeileZiel,
                        verzeichnis.empty() ? std::string("(vom Format bestimmt)") : verzeichnis);
-  // Not there yet: nothing to show or open.
+  const auto vorhanden = VorhandeneDateien(verzeichnis, dateien);
+  if (!vorhanden.empty()) Angaben.emplace_back(CZeileErsetzt, NamenText(vorhanden));
+  // The files of this export are not there yet: nothing to show or open.
   Dateien = std::move(dateien);
 }
 
 void TfrmExportBestaetigung::SetErgebnis(const std::string& meldung,
                                          std::vector<std::string> dateien) {
+  // The export is over: nothing is going to be replaced any more.
+  ZeileEntfernen(Angaben, CZeileErsetzt);
   Meldung = meldung;
   Dateien = std::move(dateien);
   // The file buttons appear only when there are files and a viewer to open them with.
